The sound toggle tests do not report a tap that has no effect properly. If no choice was ever written, looking up the stored "SoundOn" fails with a parse exception or undefined behaviour, when it should say that nothing is stored. The test that a tap on the speaker leaves the fire-fighter in place also passes if the tap misses the button. A missing choice should read as missing, and these tests should confirm that their taps took effect. Please also cover launches with no stored choice, and check that a finished level keeps the stored one.

`StoredSoundOn` is meant to answer one question: what does the settings file say about "SoundOn"? Its fallback of -1 shows the intent that an absent choice is an ordinary answer. The fallback only works in one case, though: the file exists, parses, has an "int" section, and lacks just the key. The other two ways for the choice to be absent never reach it.

The first is a missing file. The helper opens an `std::ifstream` on prefs.json and passes it straight to `nlohmann::json::parse`. With no file the stream yields no input, and the parser throws a `parse_error` about an unexpected end of input. The second is a file without an "int" section. `stored` is const, and the const `operator[]` of nlohmann json requires the key to exist; for a missing key it is undefined behaviour, which a debug build turns into an assertion that ends the whole test program. So the helper breaks down in just the situation where a regression in storing the choice would need a clear answer.

Two inputs show the difference. For a fresh folder with no prefs.json, the present lines throw, while the new ones return `kNothingStored`, which is -1. For a file containing `{}`, the present lines index a key that is not there, while the new ones get `end()` from `find("int")` and return -1 again. A file containing `{"int": {"SoundOn": 0}}` gives 0 under both, so the existing comparisons with 0 and 1 keep their meaning.

I could wrap the parse in a catch, or use the non-throwing mode of the parser, and return -1 for any failure. I don't want that, because a file that exists but holds broken JSON is a real fault of the program, and reading it as "no choice yet" would hide it. For the same reason I test for existence with `std::filesystem::exists` instead of checking whether the stream opened: a file that is present but unreadable still goes to the parser and fails loudly. This needs the `<filesystem>` header. I name the -1 `kNothingStored` because the new checks compare against it, and a bare -1 in an expectation says little.

The second weakness is in the movement test. It records the fire-fighter's position, calls `TapSpeaker`, runs 30 frames and expects the same position. If the tap missed the button altogether, the fire-fighter would probably stand still as well, and the test would pass without having exercised the speaker. Checking right after the tap that the audio is muted and that the stored choice is 0 ties the result to a tap that really arrived. Both facts are already expected of a first tap from a fresh launch, so they hold with the program as it stands.

The two-tap test has a milder form of the same gap. It taps twice in a row and looks only at the end state, so a failure does not say which tap went wrong. Between the taps I check that sound is off, that 0 is stored and that `ButtonClick` has not played. The last one also pins the click to the tap that brings sound back, because the count of 1 after both taps does not say by itself which of them made it.

The launch tests leave something out as well. After the relaunch and the finished level, neither reads the settings file again. Finishing a level probably saves progress to the same store, so a write that dropped or reset "SoundOn" would go unnoticed until a third launch. Reading the choice once more at the end of each test, 0 in the muted one and 1 in the other, covers this without another session.

With the helper able to report an absent choice, launches without one become testable. One new test starts in the empty scratch folder, expects `kNothingStored`, launches twice without touching the speaker, and expects sound on each time. I deliberately compare with "not 0" after a launch instead of demanding that nothing is stored: what matters to the player is that an untouched launch never records silence, and a store that wrote the default 1 would not be wrong. The test ends with a tap that must store 0, which shows that the same lookup notices a real choice.

The other new test writes a settings file itself, once as `{}` and once with an empty "int" object. Both must read as `kNothingStored`, and a launch on either must start with sound on and the matching picture. The session documents that sound starts muted only when asked to or when "SoundOn" is 0, and that a file it considers broken leads to defaults, so the expectation holds whichever way it classifies these files. I reset the session before writing, so that a session still open from the previous round cannot write over the prepared text, and a trace names the text in use.

I stop at what the program promises. I don't check that the settings file is absent after an untouched launch, nor do I hold the finger down longer in the movement test, since either would rest on details of the store or the joystick that would have to be checked first. None of the existing expectations is weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -37,10 +38,18 @@
     session->input().SetPointer(false, at);
     Frames(2);
   }
+  static constexpr int kNothingStored = -1;
+  // The choice in the settings file, or kNothingStored when the file, its
+  // "int" section or the key is not there. A file that is there but does
+  // not parse is a fault and throws.
   int StoredSoundOn() {
-    std::ifstream in(folder / "prefs.json");
+    const std::filesystem::path prefs = folder / "prefs.json";
+    if (!std::filesystem::exists(prefs)) return kNothingStored;
+    std::ifstream in(prefs);
     const nlohmann::json stored = nlohmann::json::parse(in);
-    return stored["int"].value("SoundOn", -1);
+    const auto ints = stored.find("int");
+    if (ints == stored.end()) return kNothingStored;
+    return ints->value("SoundOn", kNothingStored);
   }
   int Plays(const char* name) {
     auto it = session->audio().plays().find(name);
@@ -68,11 +77,16 @@
   Seconds(3.0f);
   EXPECT_GT(director().firesPutOut, 0);
   EXPECT_TRUE(session->audio().plays().empty()) << "a muted game plays nothing";
+  EXPECT_EQ(StoredSoundOn(), 0) << "a finished level keeps the choice";
 }
 
 TEST_F(SoundToggleFlow, ASecondTapBringsSoundBackWithAClickAndTheNextLaunchHasIt) {
   Launch();
   TapSpeaker();
+  EXPECT_TRUE(session->audio().muted()) << "the first tap turns sound off";
+  EXPECT_EQ(StoredSoundOn(), 0);
+  EXPECT_EQ(Plays(SoundNames::ButtonClick), 0) << "sound going off is silent";
+
   TapSpeaker();
   EXPECT_FALSE(session->audio().muted());
   EXPECT_EQ(toggle().icon->sprite, SoundToggle::kSpriteOn);
@@ -83,15 +97,43 @@
   EXPECT_FALSE(session->audio().muted());
   ASSERT_TRUE(FinishLevelWithOneKill());
   EXPECT_EQ(Plays(SoundNames::FireOut), 1);
+  EXPECT_EQ(StoredSoundOn(), 1) << "a finished level keeps the choice";
 }
 
 TEST_F(SoundToggleFlow, ATapOnTheSpeakerDoesNotMoveTheFireFighter) {
   Launch();
   const Vec3 before = player().transform().position();
   TapSpeaker();
+  // A tap that missed the speaker would prove nothing.
+  ASSERT_TRUE(session->audio().muted()) << "the tap reached the speaker";
+  EXPECT_EQ(StoredSoundOn(), 0);
   Frames(30);
   EXPECT_EQ(player().transform().position(), before);
 }
 
+TEST_F(SoundToggleFlow, LaunchesWithoutATapNeverStoreSoundOff) {
+  EXPECT_EQ(StoredSoundOn(), kNothingStored) << "no settings file yet";
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Launch();
+    EXPECT_FALSE(session->audio().muted());
+    EXPECT_NE(StoredSoundOn(), 0) << "only a tap turns sound off";
+  }
+  TapSpeaker();
+  EXPECT_EQ(StoredSoundOn(), 0);
+}
+
+TEST_F(SoundToggleFlow, ASettingsFileWithoutTheChoiceStartsWithSound) {
+  for (const char* text : {"{}", R"({"int": {}})"}) {
+    SCOPED_TRACE(text);
+    session.reset();  // so that no open session writes over the text
+    std::ofstream(folder / "prefs.json") << text;
+    EXPECT_EQ(StoredSoundOn(), kNothingStored);
+    Launch();
+    EXPECT_FALSE(session->audio().muted());
+    EXPECT_EQ(toggle().icon->sprite, SoundToggle::kSpriteOn);
+  }
+}
+
 }  // namespace
 }  // namespace fc
